The header logo tests claim that the club crest shows whole, but the crest they draw has only full-width bands. Its rows reveal a cut at the top or bottom. A crest cut at both sides and stretched back to a square, or one turned left to right, looks exactly like a good one and passes. The crest check should reject both of those on the sheet and on the printed page, and a failure should say what it saw across the width. The check itself should also be tested against a whole crest and against cut and mirrored ones.

The comment on `ExpectWholeCrest` promises the whole crest, square, where it was expected. The function keeps that promise in two steps. It compares the four edges of the detected bounds with the expected rectangle, and then it compares `redRows`, `greenRows` and `blueRows` with a quarter, a half and a quarter of the height. Both steps allow a difference of two pixels.

The gap comes from what `Crest` paints. All three `fillRect` calls span the full `kCrestSide`, so every column of the picture is identical. The row counts therefore say something about the vertical direction only. Nothing in the picture varies from left to right, so nothing in the check can notice when the horizontal content is wrong.

Take a crest shown at 50 by 50 after 20 of its 120 pixels are lost on each side and the remaining 80 are stretched to the full width. Its bounds are still 50 by 50, and red, green and blue still take about 12, 24 and 12 rows against expectations of 12.5, 25 and 12.5. The present check accepts it. A crest mirrored left to right gives the same numbers, because mirroring identical columns changes nothing.

The crest needs one feature that is off centre horizontally. I let the green band take the left three quarters of the width and leave the rest of that band white. The whole crest at 50 pixels then shows green from its left edge over about 37 columns, where 37.5 is expected. The side-cut crest keeps 70 green columns out of 80, which becomes about 44 of 50 and is well outside the two pixels. The mirrored crest has green of the right width, but it starts about 12 or 13 pixels in from the left edge, so its position gives it away.

I considered a fourth colour for the remaining quarter and decided against it. `SeenIn` adds every pixel that `BandOf` recognises to the bounds, and `ExpectWholeCrest` searches eight pixels beyond the expected place. A new recognised colour could match something that a template draws near the logo, and the bounds would then grow for a reason that has nothing to do with the crest. Filling the quarter with blue or red avoids that, but it makes the row count of that colour cover the middle as well, which weakens a check that is sharp today. White belongs to no band, so the three row counts keep their meaning. The red and blue bands still span the full width, so the bounds still reach all four edges.

`CrestSeen` has to carry the new information. A plain count of green columns would catch the side cut but not the mirrored crest, because both halves of the answer matter: where green starts and how wide it is. A `QRect` that is united pixel by pixel, just as `bounds` already is, gives both. The failure text also gains the left edge and the width of the green band, since a failure about the width would otherwise print only bounds and row counts that look correct.

I also want the crest check to be tested itself, because a check that wrongly accepts a picture stays silent. `ExpectWholeCrest` reports through `QVERIFY2`, so a test that expects it to refuse a picture would itself fail. I therefore move the comparison of the bands into a function that returns a `bool`, which `ExpectWholeCrest` calls and a small data-driven test can call too. The two-pixel comparison moves out with it, so both use the same tolerance.

That test needs no window and no printer. It takes the crest as it is, with both sides cut, with top and bottom cut, and mirrored. It scales each one smoothly to 50 by 50, the smallest size at which a crest can show in the 180 x 50 areas, and paints it on white. It first requires the bounds to equal the place where the crest was painted, which shows that position alone cannot tell these pictures apart. It then compares the verdict on the bands with the expected one. With top and bottom cut by 20 pixels each, red keeps 10 rows of 80, which is about 6 of 50 instead of 12.5, so the existing row comparison is pinned as well.

Blending at the band borders is the edge case to watch. At 50 pixels the border between green and white falls in the middle of a column, at 37.5. The mixed pixel is roughly (127, 207, 127), which `BandOf` probably leaves unrecognised because of its red part. That costs one column at most and stays inside the tolerance.

The sheet and print comparisons keep their places and their tolerance, and they now also require the green band to be where it belongs across the width. I expect them to pass, since a program that places the whole square picture scales its columns just as it scales its rows. That remains to be confirmed by running them on the shipped templates, where `pdftoppm` is needed for the printed half.

@@ -53,12 +53,15 @@
 }
 
 // A square crest of three bands, each a quarter, a half and a quarter of
-// its height: red at the top, green in the middle, blue at the bottom.
+// its height: red at the top, green in the middle, blue at the bottom. Green
+// takes the left three quarters of the width and leaves the rest white, so
+// that a crest cut at its sides or turned left to right is told too.
 QImage Crest() {
     QImage p(kCrestSide, kCrestSide, QImage::Format_RGB32);
+    p.fill(Qt::white);
     QPainter g(&p);
     g.fillRect(0, 0, kCrestSide, kCrestSide / 4, QColor(220, 0, 0));
-    g.fillRect(0, kCrestSide / 4, kCrestSide, kCrestSide / 2, QColor(0, 160, 0));
+    g.fillRect(0, kCrestSide / 4, 3 * kCrestSide / 4, kCrestSide / 2, QColor(0, 160, 0));
     g.fillRect(0, 3 * kCrestSide / 4, kCrestSide, kCrestSide / 4, QColor(0, 0, 200));
     return p;
 }
@@ -74,9 +77,10 @@
 }
 
 // What of the crest a part of a picture shows: where its bands lie together,
-// and the rows each band takes.
+// where the green one lies, and the rows each band takes.
 struct CrestSeen {
     QRect bounds;
+    QRect greenPlace;
     int redRows = 0, greenRows = 0, blueRows = 0;
 };
 
@@ -91,6 +95,7 @@
             seen.bounds |= QRect(x, y, 1, 1);
             red |= band == Band::Red;
             green |= band == Band::Green;
+            if (band == Band::Green) seen.greenPlace |= QRect(x, y, 1, 1);
             blue |= band == Band::Blue;
         }
         seen.redRows += red;
@@ -100,24 +105,33 @@
     return seen;
 }
 
+// Places or lengths the same within two pixels.
+const auto near = [](double a, double b) { return std::abs(a - b) <= 2.0; };
+
+// Whether the bands seen are a whole crest's: a quarter, a half and a quarter
+// of its height, the green one over three quarters of its width from the left.
+bool BandsOfWholeCrest(const CrestSeen& seen) {
+    const double width = seen.bounds.width(), height = seen.bounds.height();
+    return near(seen.redRows, height / 4) && near(seen.blueRows, height / 4) && near(seen.greenRows, height / 2) &&
+           near(seen.greenPlace.left(), seen.bounds.left()) && near(seen.greenPlace.width(), 3 * width / 4);
+}
+
 // The whole crest, square, where it was expected (each edge within two
-// pixels): its bands a quarter, a half and a quarter of it.
+// pixels), with the bands of a whole crest.
 void ExpectWholeCrest(const QImage& picture, const QRectF& expected, const QString& where) {
     const CrestSeen seen = SeenIn(picture, expected.toRect().adjusted(-8, -8, 8, 8));
     const QRectF found = seen.bounds;
     const QString text = QString("%1: the crest at %2,%3 %4x%5 (rows red %6, green %7, blue %8), expected at "
-                                 "%9,%10 %11x%12")
+                                 "%9,%10 %11x%12; green from %13, %14 wide")
                              .arg(where).arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())
                              .arg(seen.redRows).arg(seen.greenRows).arg(seen.blueRows)
                              .arg(expected.x(), 0, 'f', 1).arg(expected.y(), 0, 'f', 1)
-                             .arg(expected.width(), 0, 'f', 1).arg(expected.height(), 0, 'f', 1);
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 2.0; };
+                             .arg(expected.width(), 0, 'f', 1).arg(expected.height(), 0, 'f', 1)
+                             .arg(seen.greenPlace.x()).arg(seen.greenPlace.width());
     QVERIFY2(!found.isEmpty() && near(found.left(), expected.left()) && near(found.top(), expected.top()) &&
                  near(found.right(), expected.right()) && near(found.bottom(), expected.bottom()),
              qPrintable(text));
-    const double side = found.height();
-    QVERIFY2(near(seen.redRows, side / 4) && near(seen.blueRows, side / 4) && near(seen.greenRows, side / 2),
-             qPrintable(text));
+    QVERIFY2(BandsOfWholeCrest(seen), qPrintable(text));
 }
 
 // The pages of a PDF file as pictures at kPdfDpi.
@@ -164,6 +178,31 @@
     Q_OBJECT
 private slots:
     void init() { test::MemorySecretStore::Off(); }
+
+    // The check of the crest itself: a crest that lost a part and was spread
+    // over the full square again, or was turned left to right, is no whole one.
+    void crestCheckTellsWholeCrest_data() {
+        QTest::addColumn<QImage>("crest");
+        QTest::addColumn<bool>("whole");
+        const QImage crest = Crest();
+        const int cut = kCrestSide / 6;
+        QTest::newRow("whole") << crest << true;
+        QTest::newRow("sides cut") << crest.copy(crest.rect().adjusted(cut, 0, -cut, 0)) << false;
+        QTest::newRow("top and bottom cut") << crest.copy(crest.rect().adjusted(0, cut, 0, -cut)) << false;
+        QTest::newRow("turned left to right") << crest.mirrored(true, false) << false;
+    }
+    void crestCheckTellsWholeCrest() {
+        QFETCH(QImage, crest);
+        QFETCH(bool, whole);
+        const QRect place(40, 30, 50, 50);  // as large as the low areas show it
+        QImage sheet(kCrestSide, kCrestSide, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter(&sheet).drawImage(
+            place.topLeft(), crest.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const CrestSeen seen = SeenIn(sheet, sheet.rect());
+        QCOMPARE(seen.bounds, place);
+        QCOMPARE(BandsOfWholeCrest(seen), whole);
+    }
 
     void squareCrestShowsWholeOnBothSides_data() {
         QTest::addColumn<int>("language");
